When the CSV fuzzer finds a violation, its report is often too thin to act on. A record read wrongly is not placed by number, piece size or record limit, and an empty field or a control character among the texts does not show. A batch that ends with an unexpected status reports neither the status nor its complaints, and a field that is not echoed is given without its line or column. These failures should say where they happened, and show what was read beside what was expected. Which inputs pass must not change, and passing inputs should stay cheap.

The harness compares the reader with a plain reading of the same text, then runs a batch and inspects its output. Each violated property ends in `fuzz::fail`, which prints one sentence and up to two texts and then aborts. That printout is the first thing a person sees of a finding, so it should be enough to start from without a debugger. At present it mostly is not.

In `check_reader`, the calls for the line, the fault and the number of fields pass only the sentence. "record read with another fault" names neither fault, and it does not say which record is meant. The values of `piece` and `limit` are missing as well, although a fault in a reader fed in pieces probably depends on exactly those two numbers.

The field comparison does pass both texts, but they can mislead. `fuzz::fail` leaves out an empty text and prints the others with `%.*s`, which stops at a NUL byte. Suppose the text is "a," and a line feed, and a faulty reader gives "x" for the second field, where the plain reading has an empty one. The present output is the sentence and a single `[x]`, with nothing to tell whether that was read or expected. A field of "a", NUL and "b" is shown as `[a]`.

I therefore want a small helper, `visible`, that puts a text in quotes and writes control characters, quotes and backslashes as hexadecimal escapes. Quotes make an empty text appear, and escaping the backslash keeps a literal "\x00" in the input distinct from a real NUL. Bytes past ASCII are escaped only when the text is not valid UTF-8, which `varnock::csv::valid_utf8` decides. Chinese text stays readable that way, while a broken sequence is shown byte by byte.

A second helper, `shown`, describes a whole record: its line, its fault and its fields. `Plain` and `varnock::csv::Record` both have members named `line`, `fault` and `fields`, so one template serves both sides, and the two descriptions have the same form. For the fault I prefer a short table of names to `fault_text`. That function states the record limit in KiB or MiB, which says little about the tiny limits this check reads with. The table follows the order of `Fault`, so it has to grow with that enumeration.

With these, a local `require` in `check_reader` can report every property of the loop in the same way. For the example above with pieces of 1 and a limit of 4, the first text becomes `record 1, pieces of 1, limit 4, read: line 1, no fault, 2 fields: "a" "x"`. The second becomes `expected: line 1, no fault, 2 fields: "a" ""`. I show the whole record and not just the differing field, because a field that went wrong is often explained by its neighbours.

The counting needs some care. Today `count` is incremented while the expected record is fetched, so it means one thing in the first check and another in the later ones. If the loop increments it after the body, `count` is the index of the current record throughout, and `count + 1` is its number. After the loop it still holds the number of records given, so the final comparison with `expected.size()` is the same test as before.

There are two ends to cover. When the reader gives a record too many, there is no expected record at that index, so that side must say "none" and not index past the vector. When the reader stops early or reports that reading failed, `r` no longer describes a current record. I keep the result of `reader.next(r)` in `given` and say "none" for that side, while the expected side shows the first record that was missed.

Cost matters in a fuzzer, because these checks run for every record of every input. `fuzz::require` evaluates its arguments before it knows whether they are needed, so passing built strings to it would allocate all the time. The texts are therefore made only after a condition has turned out false, and for the passing case just the comparison and a branch remain.

The batch has a different gap. Its error stream is `/dev/null`, so the one explanation that `run_csv_batch` gives for a status is thrown away, and the check on the status does not print the number either. I would open `err` with `open_memstream`, as `out` already is, and copy the buffer once the streams are closed. A batch of the check named "lug" that ended with 74 reports just the sentence today; afterwards it also prints `[lug gives 74]` and whatever was complained about. The complaints are equally useful when output follows a refused header, so that failure gets the output and the complaints too. The collected buffer must be freed like `written`, or the harness itself would leak on every input.

The echo check prints the cell and the raw field, although the comparison is with the repaired field. For a field holding the single byte 0xFF, the wanted cell is U+FFFD, yet the printout shows the raw byte as if that were the expectation. I compute the repaired text once, compare with it, and on failure give the record's line, the column counted from 1, the cell, the repaired text and the raw field. The condition itself does not change.

No new property is added, and each existing one keeps its condition and its sentence, so an input passes or fails as it did before. What deserves checking by hand is the failing side, since ordinary runs never reach it. Temporarily inverting one condition in the loop, the status test and the echo test in turn should show each text, including a record with an empty field and one with a NUL. The case of a record too many is worth the same look, because that is where an index past `expected` would otherwise go unnoticed.

@@ -34,6 +34,40 @@
     Fault fault = Fault::None;
 };
 
+// The text in quotes, with control characters, quotes and backslashes escaped,
+// and every byte past ASCII too when it is not valid UTF-8: a failure then
+// shows an empty text, a CR or a NUL for what it is.
+std::string visible(std::string_view text)
+{
+    const bool utf8 = varnock::csv::valid_utf8(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && !utf8) || c == '"' || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// In the order of Fault.
+constexpr const char* kFaultNames[] = {"no fault", "AfterQuote", "OpenQuote", "TooLong"};
+
+// A record, the reader's or a plain one, as a failure shows it.
+template <class AnyRecord> std::string shown(const AnyRecord& r)
+{
+    std::string out = "line " + std::to_string(r.line) + ", " +
+                      kFaultNames[static_cast<std::size_t>(r.fault)] + ", " +
+                      std::to_string(r.fields.size()) + " fields:";
+    for (const std::string_view field : r.fields)
+        out += ' ' + visible(field);
+    return out;
+}
+
 // The records of the text read the plain way: whole, a character at a time.
 std::vector<Plain> plain_records(std::string_view text, std::size_t limit)
 {
@@ -155,18 +189,29 @@
     const std::vector<Plain> expected = plain_records(text, limit);
     varnock::csv::Record r;
     std::size_t count = 0;
-    while (reader.next(r)) {
-        fuzz::require(count < expected.size(), "the reader gives a record too many");
-        const Plain& e = expected[count++];
-        fuzz::require(r.line == e.line, "record begins on another line");
-        fuzz::require(r.fault == e.fault, "record read with another fault");
-        fuzz::require(r.fields.size() == e.fields.size(), "record with another number of fields");
+    bool given = false;
+    // Makes its texts only once a property has failed.
+    const auto require = [&](bool ok, const char* what) {
+        if (ok)
+            return;
+        const std::string read = given ? shown(r) : "none";
+        const std::string plain = count < expected.size() ? shown(expected[count]) : "none";
+        fuzz::fail(what,
+                   "record " + std::to_string(count + 1) + ", pieces of " + std::to_string(piece) +
+                       ", limit " + std::to_string(limit) + ", read: " + read,
+                   "expected: " + plain);
+    };
+    for (; (given = reader.next(r)); ++count) {
+        require(count < expected.size(), "the reader gives a record too many");
+        const Plain& e = expected[count];
+        require(r.line == e.line, "record begins on another line");
+        require(r.fault == e.fault, "record read with another fault");
+        require(r.fields.size() == e.fields.size(), "record with another number of fields");
         for (std::size_t i = 0; i < e.fields.size(); ++i)
-            fuzz::require(r.fields[i] == e.fields[i], "field read otherwise", r.fields[i],
-                          e.fields[i]);
-    }
-    fuzz::require(!reader.failed(), "reading from memory failed");
-    fuzz::require(count == expected.size(), "the reader misses records");
+            require(r.fields[i] == e.fields[i], "field read otherwise");
+    }
+    require(!reader.failed(), "reading from memory failed");
+    require(count == expected.size(), "the reader misses records");
 }
 
 // The output read back with libcsv, strictly.
@@ -183,7 +228,9 @@
     char* written = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&written, &size);
-    std::FILE* err = std::fopen("/dev/null", "w");
+    char* complained = nullptr;
+    std::size_t complained_size = 0;
+    std::FILE* err = open_memstream(&complained, &complained_size);
     fuzz::require(in && out && err, "cannot open the streams");
     const int status =
         varnock::io::run_csv_batch(check, check.defaults(), in, out, err, "fuzz input");
@@ -192,13 +239,17 @@
     std::fclose(out);
     std::string text(written, size);
     std::free(written);
+    const std::string complaints(complained, complained_size);
+    std::free(complained);
 
     const std::vector<Plain> records = plain_records(input, varnock::csv::kRecordLimit);
     if (status == varnock::io::kExitUsage) {
-        fuzz::require(text.empty(), "output after a header refused");
+        fuzz::require(text.empty(), "output after a header refused", text, complaints);
         return;
     }
-    fuzz::require(status == 0, "batch from memory ended with another status");
+    if (status != 0)
+        fuzz::fail("batch from memory ended with another status",
+                   std::string(check.name) + " gives " + std::to_string(status), complaints);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
     const auto rows = parse_strict(text);
@@ -221,9 +272,14 @@
                               message.rfind("第 " + std::to_string(record.line) + " 行：", 0) == 0,
                           "malformed record not a bad row naming its line", message);
         if (record.fault == Fault::None && record.fields.size() == columns)
-            for (std::size_t c = 0; c < columns; ++c)
-                fuzz::require(row[c] == varnock::csv::repair_utf8(record.fields[c]),
-                              "field not echoed", row[c], record.fields[c]);
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::string echo = varnock::csv::repair_utf8(record.fields[c]);
+                if (row[c] != echo)
+                    fuzz::fail("field not echoed",
+                               "line " + std::to_string(record.line) + ", column " +
+                                   std::to_string(c + 1) + ": " + visible(row[c]),
+                               "expected: " + visible(echo) + " for " + visible(record.fields[c]));
+            }
         for (std::size_t b = columns + 1; b < width - 2; ++b) { // the result boxes
             std::string lower = row[b];
             std::transform(lower.begin(), lower.end(), lower.begin(),
